Several widget tests walk a rectangle of layer pixels with hand-written nested loops, and the panel and bar graph size tests also spell out rectangle membership as chains of comparisons. The repetition hides which rectangle is meant and makes an off-by-one easy to miss. In addition, the logo's depth and material checks, the label's depth check and the check for a label without a font do not say which pixel failed. Please simplify these walks in the logo, label, panel and bar graph size tests, keep the same pixels and expectations, and have the three checks report the pixel's coordinates.

The same small piece of code appears in five tests: an outer loop over y, an inner loop over x, and one or more checks on the pixel at (x, y). The four bounds of a rectangle are spread over two loop headers, so a reader has to put the rectangle back together before comparing it with the box that the test is about. In the label's half redraw test this walk even occurs twice in a row over the same box, once for diffuse and once for depth.

Membership has the same problem. The panel test decides whether a pixel was filled with eight comparisons joined by && and ||, and the bar graph size test repeats four more against pos.min and pos.max. These expressions are correct today, but each one restates the half-open rule that box2i already implements in contains. A <= typed in place of a < would quietly change what the test expects at an edge, which is exactly where these tests matter most.

There is also an uneven level of detail in the failures. The panel test and the label's diffuse comparison stream x and y into the assertion. The logo's depth and material checks, the label's depth check and the check for a label without a font do not. If pixel (12, 11) were drawn by a label that has no font, the failure would show the two differing colours and nothing about the position. With the coordinates streamed, the message also ends in 12,11.

I want a helper that yields the pixels of a box2i, so that a test reads as one loop over one rectangle. pixelsOf returns them row by row, starting at the top-left corner, as a vector of small x and y pairs. Structured bindings then keep the names x and y in the loop bodies, so the assertions themselves hardly change. A second helper, covers, passes a coordinate pair to box2i's contains, which compares with >= against min and with < against max.

The obvious alternative is a helper that takes a lambda and calls it for every pixel. I reject it because of ASSERT_EQ: a fatal assertion returns from the function it stands in, so inside a lambda it would leave only that call, and the walk would go on. A layer that is wrong everywhere would then print a failure for each pixel. With a plain range-for the assertion stays in the test body and still ends the test at the first bad pixel.

Another option is a function that compares a whole rectangle with one colour and returns an assertion result. It would suit the logo and the label without a font, but not the others. The half redraw compares with a reference layer and counts inked pixels, the panel chooses between two expectations per pixel, and the bar graph size test counts changes instead of asserting. An iteration helper serves all five, so I prefer one tool to two.

The panel test shows that the meaning holds at the edges. Pixel (29, 29) satisfies the present comparisons because both coordinates are at least 20 and below 30, and covers gives true for the box (20, 20)-(30, 30). Pixel (30, 30) fails x < 30 and also fails x >= 50, so it is expected to be background. With the new form it lies on the exclusive corner of the first box and to the left of the second one, (50, 40)-(60, 50), so the answer is false again.

For the bar graph size test, take lw and lh of 9 and a pos of (4, 4)-(5, 5). The present loops visit 81 pixels, and only (4, 4) counts as inside. Walking box2i(0, 0, 9, 9) visits the same 81, and covers(pos, 4, 4) is true while covers(pos, 5, 4) is false, so the two counters receive the same increments. If pos fills the layers completely, every pixel counts as inside, as it does now. The local counter is already called inside, which is why the membership helper needs a different name.

In the half redraw test I fold the two walks into one. Nothing is drawn between them, so the depth layer holds the same values whether it is read in the first loop or the second. Each of the 3600 pixels of (40, 60)-(160, 90) still has its diffuse value compared with want and its depth compared with kDepthBg. The ink count and its threshold of 20 stay, and that expectation still follows the loop. One difference is which failure would appear if both layers were wrong, since the first one ends the test.

Building a vector costs some memory, 8 bytes per pixel with the usual 4-byte int. The largest bar graph shape is 4000 by 600 with a border of 4, so its walk holds about 2.4 million entries, or close to 20 MB, for the length of one loop. That is acceptable in a test, and reserving the exact count up front avoids repeated growth. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces.

An empty rectangle gives no pixels, since the loops inside pixelsOf use the same < conditions. An unsorted one would make the reserve computation meaningless, but every box passed here is written with min below max. I write the rectangles from literals or, in the bar graph size test, from the case's sizes instead of reading the widget's position, because the expected area should not depend on the object under test.

No new test is needed, because the five existing ones already pin down the behaviour through the helpers. What has to hold is that each walk covers the same range as before: (100, 100)-(160, 145) for the logo, (10, 10)-(50, 30) for the label without a font, and (0, 0)-(100, 100) for the panel. Nothing in the widgets changes, and the required headers are probably all included already, since box2i and std::vector are in use here.

@@ -22,6 +22,27 @@
 using vexal::UILogo;
 using vexal::UIOnOffSwitch;
 using vexal::UIPanel;
+
+// ---- the pixels of a rectangle
+
+struct PixelAt
+{
+    int x, y;
+};
+
+// The pixels of r in layer coordinates, row by row from its top-left corner.
+std::vector<PixelAt> pixelsOf(const box2i& r)
+{
+    std::vector<PixelAt> pixels;
+    pixels.reserve(size_t(r.width()) * size_t(r.height()));
+    for (int y = r.min.y(); y < r.max.y(); ++y)
+        for (int x = r.min.x(); x < r.max.x(); ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// Whether pixel (x, y) lies in r, whose max corner is exclusive.
+bool covers(const box2i& r, int x, int y) { return r.contains(nxm::Vector<int32_t, 2>{{x, y}}); }
 
 // ---- on/off switch
 
@@ -229,11 +250,10 @@
     // The opaque top-left pixel: alpha 13 at rest and 53 hovered, 40 more.
     EXPECT_EQ(layers.diffuse.pixel(100, 100), (RGBA{200, 100, 50, c.opaqueAlpha}));
     EXPECT_EQ(layers.diffuse.pixel(159, 144), (RGBA{11, 22, 33, c.clearAlpha}));
-    for (int y = 100; y < 145; ++y)
-        for (int x = 100; x < 160; ++x) {
-            ASSERT_EQ(layers.depth.pixel(x, y), kDepthBg);
-            ASSERT_EQ(layers.material.pixel(x, y), kMaterialBg);
-        }
+    for (const auto [x, y] : pixelsOf(box2i(100, 100, 160, 145))) {
+        ASSERT_EQ(layers.depth.pixel(x, y), kDepthBg) << x << "," << y;
+        ASSERT_EQ(layers.material.pixel(x, y), kMaterialBg) << x << "," << y;
+    }
     EXPECT_EQ(layers.diffuse.pixel(99, 100), kDiffuseBg);
     EXPECT_EQ(layers.diffuse.pixel(160, 144), kDiffuseBg);
 }
@@ -352,17 +372,14 @@
     // Counts right-half pixels the text changed; more than 20 shows the half that was redrawn
     // holds ink, so the equality check compares something.
     int inked = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 40; x < 160; ++x) {
-            const RGBA want = x >= 100 ? whole.diffuse.pixel(x, y) : kDiffuseBg;
-            ASSERT_EQ(layers.diffuse.pixel(x, y), want) << x << "," << y;
-            inked += x >= 100 && !(want == kDiffuseBg);
-        }
+    for (const auto [x, y] : pixelsOf(box2i(40, 60, 160, 90))) {
+        const RGBA want = x >= 100 ? whole.diffuse.pixel(x, y) : kDiffuseBg;
+        ASSERT_EQ(layers.diffuse.pixel(x, y), want) << x << "," << y;
+        inked += x >= 100 && !(want == kDiffuseBg);
+        // The label leaves depth untouched everywhere in its box.
+        ASSERT_EQ(layers.depth.pixel(x, y), kDepthBg) << x << "," << y;
+    }
     EXPECT_GT(inked, 20);
-    // The label leaves depth untouched everywhere in its box.
-    for (int y = 60; y < 90; ++y)
-        for (int x = 40; x < 160; ++x)
-            ASSERT_EQ(layers.depth.pixel(x, y), kDepthBg);
 }
 
 TEST_F(Label, SettersMarkTheOldRectangleAndPlaceAroundDoesNot)
@@ -393,9 +410,8 @@
     UILabel* label = root->add(std::make_unique<UILabel>(ctx), box2i(10, 10, 50, 30));
     label->setText("x");
     layers.render(*label);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            ASSERT_EQ(layers.diffuse.pixel(x, y), kDiffuseBg);
+    for (const auto [x, y] : pixelsOf(box2i(10, 10, 50, 30)))
+        ASSERT_EQ(layers.diffuse.pixel(x, y), kDiffuseBg) << x << "," << y;
 }
 
 // ---- panel
@@ -408,13 +424,13 @@
     UIPanel* panel = root->add(std::make_unique<UIPanel>(ctx, L16{777}, RGBA{1, 2, 3, 4}, RGBA{5, 6, 7, 8}),
                                box2i(20, 20, 60, 50));
     layers.render(*panel, {box2i(0, 0, 30, 30), box2i(50, 40, 100, 100)});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = (x >= 20 && x < 30 && y >= 20 && y < 30) || (x >= 50 && x < 60 && y >= 40 && y < 50);
-            ASSERT_EQ(layers.diffuse.pixel(x, y), (in ? RGBA{1, 2, 3, 4} : kDiffuseBg)) << x << "," << y;
-            ASSERT_EQ(layers.depth.pixel(x, y), (in ? L16{777} : kDepthBg)) << x << "," << y;
-            ASSERT_EQ(layers.material.pixel(x, y), (in ? RGBA{5, 6, 7, 8} : kMaterialBg)) << x << "," << y;
-        }
+    const box2i topLeft(20, 20, 30, 30), bottomRight(50, 40, 60, 50);
+    for (const auto [x, y] : pixelsOf(box2i(0, 0, 100, 100))) {
+        const bool in = covers(topLeft, x, y) || covers(bottomRight, x, y);
+        ASSERT_EQ(layers.diffuse.pixel(x, y), (in ? RGBA{1, 2, 3, 4} : kDiffuseBg)) << x << "," << y;
+        ASSERT_EQ(layers.depth.pixel(x, y), (in ? L16{777} : kDepthBg)) << x << "," << y;
+        ASSERT_EQ(layers.material.pixel(x, y), (in ? RGBA{5, 6, 7, 8} : kMaterialBg)) << x << "," << y;
+    }
 }
 
 // ---- bar graph
@@ -544,15 +560,13 @@
     l.render(*g);
 
     int outside = 0, inside = 0;
-    for (int y = 0; y < lh; ++y)
-        for (int x = 0; x < lw; ++x) {
-            // A pixel counts as changed when any of its three layers differs from the background
-            // marker.
-            const bool changed = l.diffuse.pixel(x, y) != kDiffuseBg || l.depth.pixel(x, y) != kDepthBg ||
-                                 l.material.pixel(x, y) != kMaterialBg;
-            const bool in = x >= pos.min.x() && x < pos.max.x() && y >= pos.min.y() && y < pos.max.y();
-            (in ? inside : outside) += changed;
-        }
+    for (const auto [x, y] : pixelsOf(box2i(0, 0, lw, lh))) {
+        // A pixel counts as changed when any of its three layers differs from the background
+        // marker.
+        const bool changed = l.diffuse.pixel(x, y) != kDiffuseBg || l.depth.pixel(x, y) != kDepthBg ||
+                             l.material.pixel(x, y) != kMaterialBg;
+        (covers(pos, x, y) ? inside : outside) += changed;
+    }
     EXPECT_EQ(outside, 0);
     // Where the LEDs fit something inside must change; where they do not, nothing at all may.
     if (c.draws) {
